The render layer transition test only uses a timing with a quarter-second duration and no delay. A layer that ignores a transition's delay, or that keeps transitioning when the duration is zero, would pass it. The second fault matters most, because the scene draws another frame while any layer is transitioning, so a map at rest would never stop drawing. For each layer in the list, the test should also check that a delayed transition is still running while its delay lasts and ends afterwards, and that a zero-duration transition is over by a later evaluation.

The test makes one render layer per JSON entry, starts a transition at time 0 with `style::TransitionTiming(second / 4)`, and reads `isTransitioning()` right after the start, at `second / 8` and at `second`. That covers the ordinary timing and nothing else. `TransitionTiming` also takes an optional delay, which this test never sets, and its duration may be zero, which this test never uses. Both are ordinary values for a style, and both sit at the edges of the arithmetic that decides when a transition is over.

The delay is the easier one to get wrong unnoticed. `TransitionTiming` is documented as blending a value in after the delay, over the duration, so a quarter-second duration behind a half-second delay should keep a layer transitioning until 750,000,000. Suppose a layer type worked out its end from the duration alone. Under the present lines it gets no delay, is running at 125,000,000 and finished at 1,000,000,000, so every expectation holds and the fault passes.

With the delayed case, the same faulty layer is evaluated at `second * 3 / 8`, which is 375,000,000. That is later than the 250,000,000 duration but earlier than the 500,000,000 delay, so a correct layer is still transitioning and the faulty one is not. I pick this time deliberately: a sample before 250,000,000 would pass with or without the delay. The second sample at `second` lies past 750,000,000, so it shows that a transition which waits first also comes to rest.

A zero duration is the opposite edge. There is nothing to blend, so the first evaluation after the start should leave the layer at rest. If an implementation treated zero as a special value and kept the transition alive, the scene would keep drawing, which is exactly what this test exists to prevent. The present lines pass only `second / 4`, so they say nothing about it. The new case starts with `TransitionTiming(0)` and evaluates at `second / 8`, where I expect `isTransitioning()` to be false.

I leave two things unasserted for the zero-duration layer. I do not check the state right after `transition`, because whether a layer counts as transitioning before its first evaluation is probably an implementation detail, and either answer is harmless. I also do not evaluate at exactly 0, where the result would depend on whether the end is compared inclusively. An evaluation at 125,000,000 is clearly after the end under either comparison. For the same reason, the delayed case stays away from the exact boundaries at 500,000,000 and 750,000,000.

Each case needs a fresh render layer. I could start the delayed transition on the layer that has just come to rest, but then its outcome would also depend on how a second transition treats values that have not changed, and a failure would be harder to read. So creation moves into a helper, `makeRenderLayer`, which the plain case uses as well. The registry returns a `RenderLayerBase`, so the helper checks the dynamic type first and only then passes ownership on as a `std::unique_ptr<RenderLayer>`. If the cast fails it returns null while `made` still owns the object, so nothing leaks.

That helper also removes the arrangement in which `made` owns the object while `render` borrows it, along with the comment explaining it. The null check stays in the test body as `ASSERT_TRUE(render)`, because googletest's fatal assertions can only be used in functions returning void. Each of the other two layers gets its own assertion, so a registry that stopped making a layer would end the test cleanly instead of causing a null dereference.

The loop over the three zoom levels now appears twice, and the new cases need it three more times. I put it in `evaluateAt`, together with the comment about why several zooms are used. The new cases then cover the same zooms as the plain one without repeating the loop. I considered a table of timings with expected states, but it would need an extra loop around the whole body, and the zero-duration case has no running state to check, so the table would need an optional column. Straight-line cases are shorter and their failure messages can say what each one means.

All the existing expectations keep their times and messages: running right after the start, running halfway through, at rest a second later. The comment at the top speaks of one transition read at three points, so it has to describe the three timings instead, and the comment on the time values has to say that it means the plain transition. `SCOPED_TRACE(json)` already names the layer in any failure, so the new messages only have to identify the timing.

@@ -1,8 +1,8 @@
 /*
- * Parses a list of style layers from JSON, makes the render layer of each through the registry,
- * and steps it through one transition with times set by hand. The state is read at three points:
- * right after the transition starts, halfway, and well past its end. Time moves only through the
- * values given to evaluate, so nothing here waits on a clock.
+ * Parses a list of style layers from JSON, makes render layers of each through the registry, and
+ * steps them through transitions with times set by hand: a plain one, one that waits out a delay
+ * first and one without any duration. The state is read while the first two run and once each is
+ * over. Time moves only through the values given to evaluate, so nothing here waits on a clock.
  */
 #include <vdr/renderer/render_layer.hpp>
 #include <vdr/renderer/render_makers.hpp>
@@ -22,6 +22,21 @@
 namespace {
 
 using LayerPtr = std::unique_ptr<style::Layer>;
+
+// A new render layer of the style layer; null when the registry makes none that is a RenderLayer.
+std::unique_ptr<RenderLayer> makeRenderLayer(const style::Layer& layer) {
+    auto made = style::LayerRegistry::get().createRenderLayer(layer.impl());
+    if (!dynamic_cast<RenderLayer*>(made.get()))
+        return nullptr;
+    return std::unique_ptr<RenderLayer>(static_cast<RenderLayer*>(made.release()));
+}
+
+// Evaluating at a whole, a fractional and a high zoom shows that the outcome depends on the time
+// alone and not on the zoom.
+void evaluateAt(RenderLayer& render, style::TimePoint now) {
+    for (const float zoom : {0.0f, 5.5f, 14.0f})
+        render.evaluate(style::PropertyEvaluationParameters(zoom, now));
+}
 
 // The scene draws another frame while any layer is transitioning, so a transition that never ends keeps a
 // map at rest drawing (and a core busy) for good. Every layer type, bare and with paint of its own, stops
@@ -50,7 +65,7 @@
         R"({"id": "l", "type": "fill-extrusion", "source": "s", "paint": {"fill-extrusion-pattern": "dots"}})",
         R"({"id": "l", "type": "location-indicator"})",
     };
-    // Time points count nanoseconds. The transition starts at 0 and lasts 250,000,000, is sampled
+    // Time points count nanoseconds. The plain transition starts at 0 and lasts 250,000,000, is sampled
     // at 125,000,000, and is over long before the last sample at 1,000,000,000.
     constexpr style::TimePoint second = 1'000'000'000;
     for (const auto& json : layers) {
@@ -58,24 +73,34 @@
         std::string error;
         const auto layer = style::test::fromJson<LayerPtr>(json, error);
         ASSERT_TRUE(layer) << error;
-        auto made = style::LayerRegistry::get().createRenderLayer((*layer)->impl());
-        // The registry hands back a more general type. `made` keeps ownership and has to outlive
-        // this borrowed pointer.
-        auto* render = dynamic_cast<RenderLayer*>(made.get());
-        ASSERT_NE(render, nullptr);
+        const auto render = makeRenderLayer(**layer);
+        ASSERT_TRUE(render);
 
         // The timing given here is the default for properties without one of their own, and none
         // of the layers above sets any.
         render->transition(style::TransitionParameters{0, style::TransitionTiming(second / 4)});
         EXPECT_TRUE(render->isTransitioning()) << "every paint value starts a transition of a quarter second";
-        // Evaluating at a whole, a fractional and a high zoom shows that the outcome depends on
-        // the time alone and not on the zoom.
-        for (const float zoom : {0.0f, 5.5f, 14.0f})
-            render->evaluate(style::PropertyEvaluationParameters(zoom, second / 8));
+        evaluateAt(*render, second / 8);
         EXPECT_TRUE(render->isTransitioning()) << "halfway through";
-        for (const float zoom : {0.0f, 5.5f, 14.0f})
-            render->evaluate(style::PropertyEvaluationParameters(zoom, second));
+        evaluateAt(*render, second);
         EXPECT_FALSE(render->isTransitioning()) << "a second later";
+
+        // This one blends from 500,000,000 to 750,000,000. The first sample is later than the
+        // duration alone, so it tells a delay that is kept from one that is ignored.
+        const auto delayed = makeRenderLayer(**layer);
+        ASSERT_TRUE(delayed);
+        delayed->transition(style::TransitionParameters{0, style::TransitionTiming(second / 4, second / 2)});
+        evaluateAt(*delayed, second * 3 / 8);
+        EXPECT_TRUE(delayed->isTransitioning()) << "waiting out the delay";
+        evaluateAt(*delayed, second);
+        EXPECT_FALSE(delayed->isTransitioning()) << "after the delay and the duration";
+
+        // Without a duration there is nothing to blend, so the next frame finds the layer at rest.
+        const auto instant = makeRenderLayer(**layer);
+        ASSERT_TRUE(instant);
+        instant->transition(style::TransitionParameters{0, style::TransitionTiming(0)});
+        evaluateAt(*instant, second / 8);
+        EXPECT_FALSE(instant->isTransitioning()) << "a transition of no duration";
     }
 }
 
